A service start on Windows can fail with ErrLockHeld although no other service is running. IsFileLocked briefly takes a shared lock on the byte that TryAcquire wants exclusively, so a status query at the wrong moment looks like a running service.

TryAcquire should get past such a momentary check and take the lock. When another service really holds the lock, it must still report ErrLockHeld without waiting. If something keeps a shared lock on the byte, TryAcquire may take about a second before it gives up with the same error. IsFileLocked keeps its answers and error texts.

The service and the status check meet on one byte of the lock file. TryAcquire asks for that byte with LOCKFILE_EXCLUSIVE_LOCK, while IsFileLocked asks for it with flags 0, which means a shared lock, and drops it again straight away. The status command queries the same lock file in the data directory that the service entry point locks at start, so the two can overlap in ordinary use.

The exclusive request is incompatible with a shared lock that belongs to another handle. Because tryLock always adds LOCKFILE_FAIL_IMMEDIATELY, LockFileEx does not wait for the shared lock to go away. It fails with ERROR_LOCK_VIOLATION, and TryAcquire turns that code into ErrLockHeld at once. The code reads "some lock is in the way" as "another service has the lock", and those are two different facts.

Take a concrete case. A status query has just succeeded in tryLock(h, 0, err) and has not yet reached unlock(h). The service now starts and calls tryLock with LOCKFILE_EXCLUSIVE_LOCK. Under the present lines err is ERROR_LOCK_VIOLATION and the start fails with ErrLockHeld wrapped with the path, although the status query itself is about to answer false. The window is short, but the result is a service that stays down and a message that sends the operator looking for a process that does not exist.

The opposite direction is sound. A shared request fails only when an exclusive lock is in the way, and two shared requests do not disturb each other. IsFileLocked therefore gives the right answer already, and its question is exactly the one TryAcquire should ask after a refusal: can I get the byte shared? If I can, no service holds it and only a check was in the way. If I cannot, a service holds it.

I put that question into a helper, exclusivelyLocked, which both functions use. It tries the shared lock, drops it if it got it, and returns the opposite of what the attempt returned. A second helper, lockExclusive, tries the exclusive lock and asks exclusivelyLocked after a refusal. It returns false immediately when the answer is yes, and otherwise sleeps for 10 ms and tries again until 1000 ms have passed.

With the new lines the example runs differently. The first exclusive attempt returns false and exclusivelyLocked also returns false, because the shared lock of the status query does not block ours. After the pause the status query has normally called unlock, so the second attempt returns true and TryAcquire goes on to write the process id. In the other example a service already holds the byte. The exclusive attempt returns false, the shared attempt returns false too, exclusivelyLocked returns true, and TryAcquire fails with ErrLockHeld with no Sleep at all.

A blind retry on every ERROR_LOCK_VIOLATION would be shorter, but it would make each start against a running service wait for the whole limit before it is refused. TryAcquire is declared as taking the lock without waiting, and a second start should learn quickly that it is the second. Leaving out LOCKFILE_FAIL_IMMEDIATELY is worse, because LockFileEx on a synchronous handle would then block for as long as the other service lives. Changing the check so that it takes no lock would remove the cause, but LockFileEx has no query mode, and I do not want to rely on how a read past the end of the file treats a locked range.

The retry needs a limit, because a shared lock need not come from a short check. If some program keeps one, the loop ends after about a second and returns false, so the caller gets ErrLockHeld as it does today, only later. One second is far more than the gap between LockFileEx and UnlockFileEx in a check, even if the checking process loses the processor in between. It is also small beside the time a service is normally allowed for its start. I measure it with GetTickCount64, since Sleep(10) can last longer than 10 ms and a count of attempts would stretch the limit.

Two services that start together need some thought, because lockExclusive now takes the shared lock for a moment itself. One starter can refuse the other this way, but the refused one finds no exclusive holder and tries again. If the first takes the exclusive lock between the two questions of the second, the shared attempt fails and the second reports ErrLockHeld, which is then true. Two exclusive locks can never coexist, since success still comes only from a granted LOCKFILE_EXCLUSIVE_LOCK request.

For this I want tryLock to return a Result<bool> instead of a bool with an error number on the side. True means the lock is taken, false means another handle's lock is in the way, and an error means anything else. The comparison with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING now stands once in tryLock, where TryAcquire and IsFileLocked each have a copy. With one call in each of the two helpers, keeping it at the call sites would still mean two copies.

The other failures keep their text. Both callers pass an unexpected number to lockError with the path, and tryLock now does the same, which is why lockError has to stand above it. A Result<bool> is easy to misread, because a value of false still tests as success. I therefore check for the error first and then dereference, in each place. IsFileLocked also becomes simpler: the helper returns either an answer or an error, so one CloseHandle before the return serves every outcome after the open.

The comment at the top should explain the shared lock of a check too. It says that any reading handle can hold a shared lock and keep the service out, but not that our own check does this for a moment. The constants get a comment that says what the limit is for, so that nobody later mistakes it for a wait on another service.

A Windows test can pin this down without depending on chance. It opens the lock file, takes a shared lock on the byte at OffsetHigh 0x100, releases it from a thread after about 100 ms, and expects TryAcquire to succeed. A second case keeps the shared lock and expects ErrLockHeld once the limit has passed, with IsFileLocked returning false meanwhile. A third holds the lock through a first TryAcquire and expects the second to fail with ErrLockHeld well before the limit. I still have to check that OpenForLock shares the file in a way that lets the test keep its own handle open, which it probably does, since IsFileLocked opens the file beside a holder too.

@@ -7,6 +7,11 @@
 // gets its own protected DACL: full access for Local System, Administrators
 // and the holder's account, nothing for anyone else. Other accounts then learn
 // the service's state from the service manager instead.
+//
+// Asking whether the byte is locked takes a shared lock on it for a moment, as
+// Windows has no call that only looks. A service that starts in that moment is
+// refused the exclusive lock although no other service runs, so a refusal counts
+// as "held" only when the byte cannot be had shared either.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -25,12 +30,23 @@
 
 constexpr DWORD lockOffsetHigh = 0x100;  // 1 TiB
 
-bool tryLock(HANDLE h, DWORD flags, DWORD& err) {
+// How long a start puts up with shared locks on the byte, and the pause between
+// two attempts. A check holds its lock for far less; another service's lock is
+// never waited for.
+constexpr ULONGLONG sharedWaitMs = 1000;
+constexpr DWORD sharedPauseMs = 10;
+
+Error lockError(const std::string& path, DWORD err) { return Wrap(WindowsError(err), "lock " + path); }
+
+// One attempt at the byte, shared unless the flags say otherwise: true when the
+// lock is taken, false when another handle's lock is in the way.
+Result<bool> tryLock(HANDLE h, DWORD flags, const std::string& path) {
   OVERLAPPED at{};
   at.OffsetHigh = lockOffsetHigh;
   if (LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-  err = GetLastError();
-  return false;
+  const DWORD err = GetLastError();
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
+  return Fail(lockError(path, err));
 }
 
 void unlock(HANDLE h) {
@@ -39,7 +55,29 @@
   UnlockFileEx(h, 0, 1, 0, &at);
 }
 
-Error lockError(const std::string& path, DWORD err) { return Wrap(WindowsError(err), "lock " + path); }
+// Whether another handle holds the byte exclusively, as a running service does.
+// Shared locks, those of other checks, do not count.
+Result<bool> exclusivelyLocked(HANDLE h, const std::string& path) {
+  auto shared = tryLock(h, 0, path);
+  if (!shared) return shared;
+  if (*shared) unlock(h);
+  return !*shared;
+}
+
+// Takes the byte exclusively: true when it is taken, false when another service
+// has it (told at once) or when shared locks stay on it for sharedWaitMs.
+Result<bool> lockExclusive(HANDLE h, const std::string& path) {
+  const ULONGLONG deadline = GetTickCount64() + sharedWaitMs;
+  for (;;) {
+    auto taken = tryLock(h, LOCKFILE_EXCLUSIVE_LOCK, path);
+    if (!taken || *taken) return taken;
+    auto held = exclusivelyLocked(h, path);
+    if (!held) return held;
+    if (*held || GetTickCount64() >= deadline) return false;
+    // Only a check was in the way, and it is over in a moment.
+    Sleep(sharedPauseMs);
+  }
+}
 
 // The DACL above, set through the open handle (which has WRITE_DAC).
 Status closeToOthers(HANDLE h, const std::string& path) {
@@ -103,11 +141,9 @@
   auto file = openLockFile(path);
   if (!file) return Fail(file.error());
   HANDLE h = file->Handle();
-  DWORD err = 0;
-  if (!tryLock(h, LOCKFILE_EXCLUSIVE_LOCK, err)) {
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return Fail(Wrap(ErrLockHeld(), path));
-    return Fail(lockError(path, err));
-  }
+  auto taken = lockExclusive(h, path);
+  if (!taken) return Fail(taken.error());
+  if (!*taken) return Fail(Wrap(ErrLockHeld(), path));
   // The holder's process id helps an operator find it.
   std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
   if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(h)) (void)file->Write(pid);
@@ -126,16 +162,7 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     return Fail(Wrap(WindowsError(err), "open " + path));
   }
-  bool locked = false;
-  DWORD err = 0;
-  if (tryLock(h, 0, err)) {
-    unlock(h);
-  } else if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
-    locked = true;
-  } else {
-    CloseHandle(h);
-    return Fail(lockError(path, err));
-  }
+  auto locked = exclusivelyLocked(h, path);
   CloseHandle(h);
   return locked;
 }
